The output-database bridge benchmark says that time per element should stay flat from n / 10 to n and that kit memory should grow in proportion, but it leaves that comparison to the reader. The short stress reads can print as 0.000 s for the small block, and the dataset read time includes inquiries and growth of the benchmark's own buffer. We want both runs compared per element at the end, with clearly superlinear growth marked but the exit status unaffected. Stress reads need usable precision and steadier times, inquiries their own figure, and the kit's peak should also be given with the reads included.

The opening comment of this benchmark makes a claim about growth: the time per element stays flat from n / 10 to n, and the kit's memory grows in proportion. The program runs both sizes, but Run returns nothing, and main simply calls it twice. Only the bridge open is printed per element. For every other figure the reader has to divide by the element count and compare two long lines, so a regression in the reads or in the close is easy to miss.

The precision of the output makes this worse. The whole stress read and both column reads are printed with %5.3f s. Suppose the small block has 98496 elements and its whole read takes 0.0003 s: the line then shows 0.000 s. If the large block has 998560 elements and takes 0.030 s, the line shows 0.030 s. Those two numbers cannot tell a linear read from a quadratic one, because the first has lost all its digits.

With the same example, the new run line gives 0.300 ms and 30.000 ms. The comparison at the end gives 3.05 ns and 30.04 ns per element, a ratio of about 9.86, and marks the row NOT FLAT. If the large read took 0.004 s instead, it would come to 4.01 ns per element, a ratio of about 1.32, and the row would carry no mark.

The dataset read figure has a different fault. The timed loop inquires each dataset, enlarges the vector when a longer dataset turns up, and then reads. Each resize of a std::vector<double> zero-fills the new elements and may copy the old ones. That work belongs to the benchmark and not to the library, yet it grows with the block and lands in the figure that is meant to judge the library.

I therefore separate the two steps. The first loop only inquires, finds the stress dataset and remembers the largest length. The buffer is then made once, outside the timing, with the same room as before: two reals per value plus one. The second loop only reads. The inquiries keep a time of their own, because dropping it would hide a slow directory lookup that the old figure at least contained.

The error handling stays as strict. The old loop calls vdm_DataFunError after each inquiry and read together, so a failed inquiry already ends the program. I check after each inquiry and again after each read. The exit for a missing stress dataset moves ahead of the reads, which is harmless, since no later read could supply it.

A single timing of a very short read is mostly noise, and a ratio built on it would be worse than no ratio. I repeat the whole stress read and the column read that reuses its sets five times and keep the shortest time. The minimum suits this better than the mean, because interruptions only ever add time. The column read that makes the sets stays a single timing, because by the second call the sets exist and it would measure something else.

I considered repeating the open as well, since it is the main subject here. Each run opens the database through the API first, so that the library finds it open. Whether a second open after vdm_DataFunClose would find it in the same state depends on the library, and that still has to be checked. A repetition that silently included the API's own reading would spoil the figure, so the open remains a single timing.

Memory needs one more number. The existing peak is taken before any dataset is read, so whatever the kit allocates for reads and column sets does not show in it. I keep that value and take g_peak again after the last column read. The counter is reset before the hooks are installed and they stay in place until after the close, so the second value covers the open and the reads together. Comparing the two shows whether the reads push the peak higher.

For the comparison, Run returns its figures in a small struct, and a table of member pointers drives the printing. The alternative is one hand-written printf per quantity, which would repeat the division and the ratio nine times and invite a mismatch between a label and its value. Division uses the element count that each run reports, not n, since the fixture is only close to the requested size and dividing by n would bring a small error into every ratio.

The limit for the mark is a ratio strictly above 2. The sizes are about a factor of ten apart, so linear cost gives roughly 1 and quadratic cost approaches 10. Some rise above 1 is to be expected when the large block no longer fits in the processor caches, so a limit close to 1 would cry wolf. A ratio below 1 is normal too where a fixed cost weighs more on the small block, and it gets no mark.

I do not turn the mark into a failing exit status. Timings depend on the machine and its load, and main returns 0 today once both runs complete. Anyone who runs the benchmark in a script keeps that behaviour, while a failed read still exits with 1. A script that parses the run line does have to adapt, because the three stress figures change from seconds to milliseconds and the inquiry time and second peak are new.

One edge case is a clock too coarse to register a short read. The small figure could then be zero, and the division would give infinity and a false mark. In that case the row prints a dash in place of the ratio. This should be rare with a steady clock of fine resolution, but it costs only a few lines and keeps the table honest. Element counts of zero are no new concern, since the open figure is already divided by the element count.

There is no unit test to extend here, because the benchmark is its own check. What it should pin down is that every figure for which the opening comment makes a promise appears with its ratio, and that nothing but library calls and their error checks falls inside the read timing. A run with a small n is enough to confirm the layout of the table, and the default size is the one to judge growth by.

@@ -11,8 +11,13 @@
 // mesh, the sets, the model datasets and the result directory from the open database, and every
 // dataset is read once. Then the stress of the first frame (a value at each centroid of the
 // first instance, half the cells) is read whole, and by columns: every second element of the
-// first instance, once making the column sets and once reusing them. The time per element
-// should stay flat from n / 10 to n, and the kit's memory grow in proportion.
+// first instance, once making the column sets and then reusing them; the whole read and the
+// reuse are repeated and their shortest times kept, as a single timing of so short a read is
+// mostly noise. The time per element should stay flat from n / 10 to n, and the kit's memory
+// grow in proportion: a table at the end sets both runs side by side, per element, and marks
+// what grows clearly faster than the block. The mark is for the reader; the exit status does
+// not depend on it, since times vary with the machine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,78 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Timings of a short read, of which the shortest counts.
+constexpr int kRepeats = 5;
+// The ratio per element between the two runs above which a figure is marked: the blocks differ
+// by a factor of ten, so a linear cost stays near 1 (somewhat above it once the large block
+// leaves the caches) and a quadratic one comes close to 10.
+constexpr double kFlatRatio = 2.0;
+
+// What one run measures: times in seconds, memory in bytes.
+struct RunFigures
+{
+    int elements = 0;
+    double open = 0.0;
+    double inquire = 0.0;
+    double read = 0.0;
+    double whole = 0.0;
+    double columnsNew = 0.0;
+    double columnsAgain = 0.0;
+    double close = 0.0;
+    double peakOpen = 0.0;  // the kit's peak when the database is open
+    double peakReads = 0.0; // the same after every read
+};
+
+// The shortest of kRepeats timings of a call.
+template <class Call>
+double BestSeconds(Call call)
+{
+    double best = 0.0;
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto t0 = Clock::now();
+        call();
+        const double seconds = Seconds(t0);
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+// Both runs side by side, per element, with the ratio of the large block to the small one. A
+// ratio below 1 is a fixed cost that weighs more on the small block.
+void PrintGrowth(const RunFigures& tenth, const RunFigures& full)
+{
+    struct Row
+    {
+        const char* what;
+        double RunFigures::*figure;
+        double scale;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"bridge open", &RunFigures::open, 1e9, "ns"},
+        {"dataset inquiries", &RunFigures::inquire, 1e9, "ns"},
+        {"dataset reads", &RunFigures::read, 1e9, "ns"},
+        {"stress whole", &RunFigures::whole, 1e9, "ns"},
+        {"stress columns, sets made", &RunFigures::columnsNew, 1e9, "ns"},
+        {"stress columns, sets reused", &RunFigures::columnsAgain, 1e9, "ns"},
+        {"close", &RunFigures::close, 1e9, "ns"},
+        {"kit peak, open", &RunFigures::peakOpen, 1.0, "bytes"},
+        {"kit peak, with the reads", &RunFigures::peakReads, 1.0, "bytes"},
+    };
+    std::printf("%-28s %12d %12d %-5s %7s\n", "per element, of elements", tenth.elements, full.elements, "", "ratio");
+    for (const Row& row : rows) {
+        const double before = row.scale * (tenth.*row.figure) / static_cast<double>(tenth.elements);
+        const double after = row.scale * (full.*row.figure) / static_cast<double>(full.elements);
+        std::printf("%-28s %12.2f %12.2f %-5s ", row.what, before, after, row.unit);
+        // A time below the clock's resolution gives no ratio.
+        if (before > 0.0)
+            std::printf("%7.2f%s\n", after / before, after / before > kFlatRatio ? "  NOT FLAT" : "");
+        else
+            std::printf("%7s\n", "-");
+    }
 }
 
 // Two instances of a block of k x k x m cells each (2 k k m close to n).
@@ -131,7 +208,8 @@
     return cells;
 }
 
-void Run(const std::string& folder, long long n)
+// Writes the fixture of about n cells, measures the library on it and prints a line of figures.
+RunFigures Run(const std::string& folder, long long n)
 {
     const std::string path = folder + "/block.odb";
     const long long cells = WriteFixture(path, n);
@@ -156,10 +234,11 @@
     vdm_DataFunGetNumEntities(df, 1, &nodes);
     vdm_DataFunGetNumEntities(df, 4, &elements);
     const std::size_t peak = g_peak;
-    // Every dataset once, into one buffer of the largest.
+    // Every dataset once, into one buffer of the largest. The inquiries come first, so that
+    // making the buffer is no part of the time of the reads.
     int count = 0;
     vdm_DataFunGetNumDatasets(df, &count);
-    std::vector<double> buffer;
+    std::size_t largest = 0;
     int stress = -1;
     t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -170,20 +249,24 @@
         if (stress < 0 && std::strncmp(name, "S", 1) == 0 && std::strchr(name, '.') == name + 1 &&
             std::strcmp(std::strrchr(name, ':'), ":1") == 0)
             stress = i;
-        // Two reals per value hold the widest data type.
-        if (buffer.size() < 2 * static_cast<std::size_t>(length) + 1)
-            buffer.resize(2 * static_cast<std::size_t>(length) + 1);
+        largest = std::max(largest, static_cast<std::size_t>(length));
+        if (vdm_DataFunError(df) != 0)
+            std::exit(1);
+    }
+    const double inquire = Seconds(t0);
+    if (stress < 0)
+        std::exit(1);
+    // Two reals per value hold the widest data type.
+    std::vector<double> buffer(2 * largest + 1);
+    t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
         vdm_DataFunReadDataset(df, i, buffer.data());
         if (vdm_DataFunError(df) != 0)
             std::exit(1);
     }
     const double read = Seconds(t0);
-    if (stress < 0)
-        std::exit(1);
     // The stress whole, and by columns.
-    t0 = Clock::now();
-    vdm_DataFunReadDataset(df, stress, buffer.data());
-    const double whole = Seconds(t0);
+    const double whole = BestSeconds([&] { vdm_DataFunReadDataset(df, stress, buffer.data()); });
     std::vector<int> cols;
     for (int e = 1; e <= elements / 2; e += 2)
         cols.push_back(e);
@@ -191,9 +274,11 @@
     t0 = Clock::now();
     vdm_DataFunReadDatasetCols(df, stress, static_cast<int>(cols.size()), cols.data(), buffer.data(), offsets.data());
     const double columnsNew = Seconds(t0);
-    t0 = Clock::now();
-    vdm_DataFunReadDatasetCols(df, stress, static_cast<int>(cols.size()), cols.data(), buffer.data(), offsets.data());
-    const double columnsAgain = Seconds(t0);
+    const double columnsAgain = BestSeconds([&] {
+        vdm_DataFunReadDatasetCols(df, stress, static_cast<int>(cols.size()), cols.data(), buffer.data(),
+                                   offsets.data());
+    });
+    const std::size_t peakReads = g_peak;
     if (vdm_DataFunError(df) != 0 || offsets[0] != 0 || offsets[cols.size()] <= 0)
         std::exit(1);
     t0 = Clock::now();
@@ -203,11 +288,26 @@
     vdm_ABALibEnd(lib);
     vsy_MemorySetHooks(nullptr, nullptr, nullptr);
     std::printf("%9d nodes %9d elements (%lld cells)  %6.1f MB  API read %6.2f s  bridge open %6.2f s "
-                "(%5.0f ns/element)  %d datasets read %5.2f s  stress whole %5.3f s, %zu columns %5.3f s (sets made) "
-                "%5.3f s (sets reused)  close %5.3f s  kit peak %zu MB\n",
+                "(%5.0f ns/element)  %d datasets inquired %5.3f s, read %5.2f s  stress whole %7.3f ms, "
+                "%zu columns %7.3f ms (sets made) %7.3f ms (sets reused)  close %5.3f s  kit peak %zu MB, "
+                "%zu MB with the reads\n",
                 nodes, elements, cells, bytes / 1e6, api, open, 1e9 * open / static_cast<double>(elements), count,
-                read, whole, cols.size(), columnsNew, columnsAgain, close, peak >> 20);
+                inquire, read, 1e3 * whole, cols.size(), 1e3 * columnsNew, 1e3 * columnsAgain, close, peak >> 20,
+                peakReads >> 20);
     std::filesystem::remove(path);
+
+    RunFigures figures;
+    figures.elements = elements;
+    figures.open = open;
+    figures.inquire = inquire;
+    figures.read = read;
+    figures.whole = whole;
+    figures.columnsNew = columnsNew;
+    figures.columnsAgain = columnsAgain;
+    figures.close = close;
+    figures.peakOpen = static_cast<double>(peak);
+    figures.peakReads = static_cast<double>(peakReads);
+    return figures;
 }
 
 } // namespace
@@ -219,8 +319,9 @@
     std::filesystem::create_directories(folder);
     vdm_odbInstall();
     odb_initializeAPI();
-    Run(folder, n / 10);
-    Run(folder, n);
+    const RunFigures tenth = Run(folder, n / 10);
+    const RunFigures full = Run(folder, n);
+    PrintGrowth(tenth, full);
     std::filesystem::remove_all(folder);
     std::printf("peak resident %ld MB\n", BenchPeakKiB() / 1024);
     return 0;
